The chart module tests read only the daily archive, and none of them checks how often the module is looked for. The header promises that the module is tried once, that a failed attempt gives the same reason again, and that installing another loader forgets the earlier result. Cover those promises, including for a file that is not a charts module. Also cover the monthly and yearly charts and their pictures, the side-by-side view without the module, and an older picture surviving a refused report. A regression there would otherwise go unnoticed.

The fixture can exercise one archive. SetUp fills sim::kDailyArchive with three records, and ReadDaily always brings AccDayTabSheet to the front and sets archiveSelector to 1. The tests that read records through it therefore work with kind 1, although the Accumulations tab has three sub-tabs that each own a chart. A fault in how the monthly or yearly chart obtains the shared module would pass unnoticed here.

The second gap is the load itself. The loaders in these tests are small lambdas that forward to LoadChartModuleFrom and keep no count. ChartModule.h says that the module is loaded on the first call, that it is tried once, that a later call repeats the same text, and that SetChartModuleLoader forgets a module loaded before. With the present lambdas a test can see whether a load succeeds, but not whether the loader runs once or on each request.

I want the loader set up in one place, so the fixture gets UseModuleIn, which takes a folder, increments moduleLoads and then forwards to LoadChartModuleFrom. The tests that name a module folder go through it, and the count comes with it. The lambda captures this, which is safe because TearDown installs an empty loader while the fixture object still exists.

An alternative is a fake TChartModule table with stub functions, which would also let me count calls. I prefer the real module from KVT_MODULE_DIR, because that is what this file is about, and a fake pane would only prove that the stub returns what I put into it. Counting at the loader is enough, since the promise concerns how often the module is looked for.

To reach the other archives, the record helper has to accept a full date. At present Record takes a day, and the month and year are fixed at 3 and 26. Record(3, 1200) gives the time {0, 0, 0, 3, 3, 26}, order 3, pulses1 1200 and counter1 0.12. With a QDate, Record(QDate(2026, 3, 3), 3, 1200) gives exactly the same fields, so the daily archive keeps its contents.

The yearly archive shows why the signature must change. It needs a record for 1 January 2025, whose time is {0, 0, 0, 1, 1, 25}. No argument to the present helper can produce that, because only the day varies. The new helper derives it from QDate(2025, 1, 1). The order becomes its own argument, since it can no longer be taken from the day when all the monthly and yearly records fall on day 1.

Reading follows the same idea. Read(kind) picks the sheet from the day, month and year sheets of the tab and sets archiveSelector to the kind, and ReadDaily becomes Read(1). The tests that call ReadDaily keep their wording and their effect. That archiveSelector takes 2 and 3 for the monthly and yearly reads is an inference from the tab's own numbering of 1 daily, 2 monthly and 3 yearly, and I consider it a safe one.

The test of the three sub-tabs reads a kind, asks for its chart straight away and then writes an .svg report. Doing this inside one loop step means that the check does not depend on the session keeping the records of several archives at once. Before the first chart moduleLoads must be 0, and after each chart and picture it must be 1. That covers both users of the module, the pane and the report.

For the series I check the kind, the number of periods and the start of the first period. Three records bound two periods, because the last record closes the period before it. For kind 2 the records of 1 January, 1 February and 1 March 2026 give two periods, the first starting on 1 January 2026. For kind 3 the first period starts on 1 January 2024. I leave the consumption values alone, since they depend on whether the records are read with pulse weight.

The missing module needs its own look at the side-by-side view. There the grid and the message must both be visible, because the message replaces the chart and not the grid. I take the reason from ChartModule and require that both the label and the refused picture contain it. This is stricter than a common prefix, and it avoids assuming that the two full texts are equal.

A refused picture must also leave an existing file alone, as Report.h states for any failure. A check that no new file appears cannot catch a writer that truncates an older one first. So I put a few bytes into daily.svg, request the report and compare the contents afterwards. Reading the monthly archive next and asking for its chart must still give null, with moduleLoads still at 1.

The last case works on ChartModule without opening a window. A temporary folder holds a file with the name in kChartViewModuleName whose contents are plain text. The loader's header says that such a file yields null with a reason, so I ask twice and expect null both times, a reason that is not empty, the same reason again and a single load. I do not pin the wording, because it probably comes from the system's dynamic loader.

The same test then points the loader at the real module. If the earlier failure were remembered, ChartModule would still return null. The expected behaviour is a pointer on the first call, the same pointer on the second, and a count of 2 in total: one for the bad file and one for the real module. I do not check what happens to the error text on success, since the header promises nothing about it.

Placement matters a little. QtChartsIsMappedOnlyOnceAChartIsShown expects the library to be absent from the process at its start, and a module loaded by an earlier test in the same process would probably break that. The new cases therefore go further down, just before NoLoaderMeansABuildWithoutCharts. The existing expectations stay as they are, and only the way these tests install their loader changes.

@@ -24,12 +24,13 @@
     return QString::fromLocal8Bit(maps.readAll()).contains(name);
 }
 
-sim::TAccRecord Record(int day, uint32_t pulses) {
+// A record read at midnight of `date`.
+sim::TAccRecord Record(const QDate& date, uint16_t order, uint32_t pulses) {
     sim::TAccRecord r;
     r.pulses1 = pulses;
     r.counter1 = pulses / 10000.0;
-    r.time = {0, 0, 0, uint8_t(day), 3, 26};
-    r.order = uint16_t(day);
+    r.time = {0, 0, 0, uint8_t(date.day()), uint8_t(date.month()), uint8_t(date.year() - 2000)};
+    r.order = order;
     return r;
 }
 
@@ -38,7 +39,17 @@
     void SetUp() override {
         FormFixture::SetUp();
         archives.SetAccArchive(sim::kDailyArchive,
-                               {Record(3, 1200), Record(2, 1100), Record(1, 1000)});
+                               {Record(QDate(2026, 3, 3), 3, 1200),
+                                Record(QDate(2026, 3, 2), 2, 1100),
+                                Record(QDate(2026, 3, 1), 1, 1000)});
+        archives.SetAccArchive(sim::kMonthlyArchive,
+                               {Record(QDate(2026, 3, 1), 3, 1200),
+                                Record(QDate(2026, 2, 1), 2, 1100),
+                                Record(QDate(2026, 1, 1), 1, 1000)});
+        archives.SetAccArchive(sim::kYearlyArchive,
+                               {Record(QDate(2026, 1, 1), 3, 1200),
+                                Record(QDate(2025, 1, 1), 2, 1100),
+                                Record(QDate(2024, 1, 1), 1, 1000)});
     }
     void TearDown() override {
         SetChartModuleLoader({});
@@ -47,14 +58,26 @@
 
     TAccumulationsTab& Tab() { return *Form().AccTab(); }
 
-    void ReadDaily() {
+    // Has the module looked for in `folder` (with its trailing slash), counting the attempts.
+    void UseModuleIn(const std::string& folder) {
+        SetChartModuleLoader([this, folder](QString* error) {
+            ++moduleLoads;
+            return LoadChartModuleFrom(folder, error);
+        });
+    }
+
+    // Reads the archive of the kind (1 daily, 2 monthly, 3 yearly) with its sub-tab in front.
+    void Read(int kind) {
         TMainForm& f = Form();
         f.PageControl->setCurrentWidget(f.AccTabSheet);
-        Tab().AccPageControl->setCurrentWidget(Tab().AccDayTabSheet);
-        f.archiveSelector = 1;
+        QWidget* const sheets[] = {Tab().AccDayTabSheet, Tab().AccMonthTabSheet,
+                                   Tab().AccYearTabSheet};
+        Tab().AccPageControl->setCurrentWidget(sheets[kind - 1]);
+        f.archiveSelector = kind;
         f.RunOperation(OpReadAcc);
         QCoreApplication::processEvents();
     }
+    void ReadDaily() { Read(1); }
 
     void ShowChartView() {
         Tab().ViewButton(1, TAccumulationsTab::TAccView::Chart)->click();
@@ -62,11 +85,11 @@
     }
 
     sim::TArchiveItems archives{simulator.Model()};
+    int moduleLoads = 0; // how often a loader of UseModuleIn was called
 };
 
 TEST_F(ChartModuleTest, QtChartsIsMappedOnlyOnceAChartIsShown) {
-    SetChartModuleLoader(
-        [](QString* error) { return LoadChartModuleFrom(KVT_MODULE_DIR "/", error); });
+    UseModuleIn(KVT_MODULE_DIR "/");
     Form().show();
     ReadDaily();
     QCoreApplication::processEvents();
@@ -87,8 +110,7 @@
 // The module keeps its own copy of the text table: it has to ask the window's lookup, else its
 // charts stay in English whatever the window speaks.
 TEST_F(ChartModuleTest, TheModuleSpeaksTheWindowsLanguage) {
-    SetChartModuleLoader(
-        [](QString* error) { return LoadChartModuleFrom(KVT_MODULE_DIR "/", error); });
+    UseModuleIn(KVT_MODULE_DIR "/");
     ReadDaily();
     SetTextLookup([](const QString& key, const QString& text) {
         return key == QLatin1String("MainForm/AccChartReadingText")
@@ -109,8 +131,7 @@
 
 TEST_F(ChartModuleTest, AMissingModuleSaysWhatIsMissingAndTheRestWorks) {
     QTemporaryDir empty;
-    const std::string folder = empty.path().toStdString() + '/';
-    SetChartModuleLoader([folder](QString* error) { return LoadChartModuleFrom(folder, error); });
+    UseModuleIn(empty.path().toStdString() + '/');
     Form().show();
     ReadDaily();
     ShowChartView();
@@ -140,6 +161,82 @@
     EXPECT_GE(csv.readAll().trimmed().count('\n'), 3);
 }
 
+TEST_F(ChartModuleTest, OneLoadServesTheChartsAndPicturesOfTheThreeSubTabs) {
+    UseModuleIn(KVT_MODULE_DIR "/");
+    const QDate oldest[] = {QDate(2026, 3, 1), QDate(2026, 1, 1), QDate(2024, 1, 1)};
+    QTemporaryDir out;
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Read(kind);
+        EXPECT_EQ(moduleLoads, kind == 1 ? 0 : 1);
+        TChartPane* chart = Tab().Chart(kind);
+        ASSERT_NE(chart, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chart->Series().kind, kind);
+        ASSERT_EQ(chart->Series().periods.size(), 2);
+        EXPECT_EQ(chart->Series().periods.first().start, oldest[kind - 1]);
+        const QString svg = out.filePath(QStringLiteral("chart%1.svg").arg(kind));
+        const TReportResult picture = WriteReport(Form(), svg);
+        EXPECT_TRUE(picture.Ok()) << picture.detail.toStdString();
+        EXPECT_TRUE(QFile::exists(svg));
+        EXPECT_EQ(moduleLoads, 1);
+    }
+}
+
+TEST_F(ChartModuleTest, AMissingModuleIsTriedOnceAndAnOlderPictureStays) {
+    QTemporaryDir empty;
+    UseModuleIn(empty.path().toStdString() + '/');
+    Form().show();
+    ReadDaily();
+    Tab().ViewButton(1, TAccumulationsTab::TAccView::Both)->click();
+    QCoreApplication::processEvents();
+
+    // Side by side, the reason takes the chart's place only.
+    QString reason;
+    EXPECT_EQ(ChartModule(&reason), nullptr);
+    auto* missing = Tab().findChild<QLabel*>(QStringLiteral("AccChartMissing1"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isVisible());
+    EXPECT_TRUE(missing->text().contains(reason)) << missing->text().toStdString();
+    EXPECT_TRUE(Tab().sgAccDay->isVisible());
+
+    QTemporaryDir out;
+    QFile older(out.filePath("daily.svg"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older picture");
+    older.close();
+    const TReportResult picture = WriteReport(Form(), older.fileName());
+    EXPECT_FALSE(picture.Ok());
+    EXPECT_TRUE(picture.detail.contains(reason)) << picture.detail.toStdString();
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("an older picture"));
+
+    Read(2);
+    EXPECT_EQ(Tab().Chart(2), nullptr);
+    EXPECT_EQ(moduleLoads, 1);
+}
+
+TEST_F(ChartModuleTest, AFileThatIsNoModuleIsRefusedUntilAnotherLoaderIsInstalled) {
+    QTemporaryDir folder;
+    QFile text(folder.filePath(QString::fromLatin1(kChartViewModuleName)));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a shared library");
+    text.close();
+    UseModuleIn(folder.path().toStdString() + '/');
+    QString first, again;
+    EXPECT_EQ(ChartModule(&first), nullptr);
+    EXPECT_EQ(ChartModule(&again), nullptr);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(moduleLoads, 1);
+
+    UseModuleIn(KVT_MODULE_DIR "/");
+    const TChartModule* loaded = ChartModule();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ChartModule(), loaded);
+    EXPECT_EQ(moduleLoads, 2);
+}
+
 TEST_F(ChartModuleTest, NoLoaderMeansABuildWithoutCharts) {
     SetChartModuleLoader({});
     QString error;
